Cluster support is checked across the three linkages only where every distance is 0. There each merge is a tie and every support is 1, so a summary that clustered its replicates with the wrong linkage would still pass. Support counts that differ between average, complete and single linkage should be pinned on distances where the linkages disagree, for a tree over the whole run and for one that keeps an ordination out. The clusters read from the observed tree should be checked as well, and a failure in a check that runs over the linkages should name the linkage.

The rule I want the tests to hold is the one the summary's header states: each replicate's distances are clustered with the same linkage as the observed dendrogram. `summarize_bootstrap` has no linkage parameter, so the `linkage` member of the `ObservedTree` is the only way it can learn which one to use. If that member were ignored, the support column would be wrong for anyone who asks for complete or single linkage, and nothing else in the summary would look odd.

The loop over `average`, `complete` and `single` in the identical-ordinations test looks as if it covers this, but it cannot. Its own comment says that with all distances 0 each merge is a tie. The lowest, the mean and the highest of a set of zeros are all 0, so the three linkages compute the same heights and break the same ties. Support is 1 whichever linkage the replicates are clustered with.

The tree over some ordinations only does not help either. It is made with `tools::Linkage::average`, and its `linkage` member is never set, so it rests on the default, which is also average. The other support checks probably use average too. A summary with average written into it would therefore most likely pass this whole file.

What is needed is a set of distances on which the three linkages disagree, small enough to check by hand. I take four ordinations and let only one distance vary. Ordinations 1 and 2 are 1 apart and merge first. Ordination 3 is 2 from ordination 1 and 6 from ordination 2, so its distance to the cluster {1,2} is 2 by single linkage, 4 by average and 6 by complete. Ordination 4 is 8 and 9 from ordinations 1 and 2, which keeps it out of the way.

The next merge is then decided by one comparison. If ordinations 3 and 4 are farther apart than ordination 3 is from {1,2}, the tree holds {1,2,3}; if they are nearer, it holds {3,4}. With that distance at 3, 5 and 7 in three replicates, each value falls in a different gap. At 3 only single linkage forms {1,2,3}, at 5 average does so too, and at 7 all three do. The set {1,2,3} is therefore held 3 times by single, 2 by average and 1 by complete, and {3,4} is held 0, 1 and 2 times.

Take the replicate with the distance 5 as an example. By average linkage ordination 3 joins {1,2} at 4, because 4 is less than 5. By complete linkage that join would cost 6, so ordinations 3 and 4 merge at 5 instead. If a complete-linkage tree were summarized with average clustering, {1,2,3} would be counted 2 times where the table expects 1. In the all-zero test the same mistake still gives support 1 and goes unnoticed.

The observed tree must not blur the result. If it changed shape with the linkage, a failing count could come from the tree or from the replicates. So I use two observed runs whose clusters are the same for all three linkages. With ordinations 3 and 4 at 7 the merges are {1,2}, {1,2,3} and then everything; at 1.5 they are {1,2}, {3,4} and then everything. Between the cases of one observed run the sets stay the same, and the expected count of the middle one differs.

Both shapes are worth having. With the chained tree alone, the counts for {3,4} would never be looked at, and the count of 0 for single linkage is a useful case: a cluster of the observed tree that no replicate holds must still be listed, with support 0. The set {1,2} and the set of all four are held by all 3 replicates under every linkage, which guards against a mistake that lowers all the counts together.

I check the observed shapes with `tree_clusters` before the summary is made. The header promises the sets below each merge, ascending, with merge k at k - 1, and the heights here are distinct, so the order of the sets is certain. An `ASSERT_EQ` suits this, because the counts mean nothing once the observed tree is not the one I describe.

Rounding deserves a thought, because the replicates are clustered on normalized distances. I give the run 16 object-variable pairs, so the constant is 2 √16 = 8 and each division is exact in a float. The comparison at the distance 5 becomes 0.5 against 0.625 for average and 0.75 against 0.625 for complete. No two candidates come near a tie, so the expected counts do not hang on the last bit of anything.

A tree that keeps an ordination out needs the same check, since its replicates have to be reduced to the tree's leaves before they are clustered. I put an extra ordination in front, so the run has 5, the leaves are ordinations 2 to 5, and the six pairs among them keep their order behind the four pairs of ordination 1. Those four pairs are NaN in the replicates. The counts must match the full run's, with each set written in ordination numbers one higher, and `untreed` must be 0 because the NaN distances lie outside the tree.

In the existing test of a partial tree I set `linkage` to average explicitly. This changes no result, since that is already the default, but it states the linkage next to the call that makes the tree. Anyone who copies those lines with another linkage then sees that it has to be given in both places.

The existing support test fills a map from each set to its count and compares each support with the count over 5. The new checks need the same thing with 3 replicates, so I move that loop into a helper that takes the number of replicates. I considered copying the loop, but then the check of the share could be forgotten in one of the copies. The helper keeps the comparison exact, and its message gives the merge. As the map is now part of a helper's signature, I include `<map>` directly instead of relying on another header to bring it in.

The last point is what a failure says. In the all-zero loop a failing support prints only the merge number, and the pair and tie checks print no context at all, so it would not be clear which of the three linkages went wrong. A `SCOPED_TRACE` with `linkage_name` at the top of the loop body settles that for every check inside it, and the new loops do the same. All the expected numbers follow from the linkage definitions and the header's rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // What the bootstrap says of its replicates: the quantiles against R's
 // quantile(type = 7) bit for bit, intervals that count their NaN
 // replicates, the nearest ordination with its ties, the support of every
-// cluster of the observed tree, and identical ordinations supported
-// everywhere.
+// cluster of the observed tree, counted with the linkage that tree was made
+// with, and identical ordinations supported everywhere.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -48,6 +49,19 @@
   std::iota(tree.leaves.begin(), tree.leaves.end(), 1);
   tree.linkage = linkage;
   return tree;
+}
+
+using HeldBySet = std::map<std::vector<std::int32_t>, std::int64_t>;
+
+// How many replicates hold each cluster, by the cluster's set of ordinations. Checks on the way
+// that each support is the share of all the replicates.
+HeldBySet held_by_set(const tools::BootstrapSummary& s, std::int64_t replicates) {
+  HeldBySet held;
+  for (const tools::ClusterSupport& c : s.clusters) {
+    held[c.ordinations] = c.held;
+    EXPECT_EQ(c.support, static_cast<double>(c.held) / static_cast<double>(replicates)) << "merge " << c.merge;
+  }
+  return held;
 }
 
 TEST(BootstrapSummary, Type7QuantilesByHand) {
@@ -266,11 +280,7 @@
   ASSERT_EQ(s.clusters.size(), 3u);
   // Looked up by the set: {1,2} and {3,4} merge at the same height, so the test does not rely on
   // which comes first.
-  std::map<std::vector<std::int32_t>, std::int64_t> held;
-  for (const tools::ClusterSupport& c : s.clusters) {
-    held[c.ordinations] = c.held;
-    EXPECT_EQ(c.support, static_cast<double>(c.held) / 5.0);
-  }
+  const HeldBySet held = held_by_set(s, 5);
   EXPECT_EQ(held.at({1, 2}), 3);  // same, chain, same
   EXPECT_EQ(held.at({3, 4}), 2);  // same twice
   EXPECT_EQ(held.at({1, 2, 3, 4}), 4);  // every tree but the NaN replicate's
@@ -286,6 +296,8 @@
   // leaf 1.
   partial.tree = tools::cluster({0, 0, 0, 5, 0, 0, 5, 1, 0}, 3, tools::Linkage::average);
   partial.leaves = {1, 3, 4};
+  // The linkage of the call above: the replicates are clustered with what is said here.
+  partial.linkage = tools::Linkage::average;
   // The three pairs with ordination 2 are NaN, the others as in the partial tree.
   const Pairs4 without_2 = {nan_value, 5, 5, nan_value, nan_value, 1};
   const tools::BootstrapSummary p = tools::summarize_bootstrap(observed, without_2, 1, 0.95, partial);
@@ -295,6 +307,74 @@
   EXPECT_EQ(p.clusters[0].support, 1.0);
   EXPECT_EQ(p.clusters[1].ordinations, (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_EQ(p.untreed, 0);
+}
+
+// Four ordinations of which only the distance of 3 and 4 varies. 1 and 2 merge first, at 1.
+// Ordination 3 is 2 from 1 and 6 from 2, so it lies 2 from {1,2} by single linkage, 4 by average
+// and 6 by complete. It joins {1,2} where 4 is farther from it than that, and 4 where 4 is nearer.
+// Ordination 4 is 8 and 9 from 1 and 2, more than any distance of 3 and 4 used below.
+Pairs4 pairs_with_3_and_4_at(float distance) { return {1, 2, 8, 6, 9, distance}; }
+
+// The distance of 3 and 4 in each of three replicates, and how many of the three hold {1,2,3}
+// (chained) and {3,4} (paired) under each linkage.
+const float distances_of_3_and_4[] = {3, 5, 7};
+struct LinkageCase {
+  tools::Linkage linkage;
+  std::int64_t chained, paired;
+};
+const LinkageCase linkage_cases[] = {
+    {tools::Linkage::single, 3, 0},
+    {tools::Linkage::average, 2, 1},
+    {tools::Linkage::complete, 1, 2},
+};
+
+TEST(BootstrapSummary, ReplicatesAreClusteredWithTheLinkageOfTheObservedTree) {
+  using Sets = std::vector<std::vector<std::int32_t>>;
+  std::vector<float> replicates;
+  for (const float distance : distances_of_3_and_4) {
+    const Pairs4 r = pairs_with_3_and_4_at(distance);
+    replicates.insert(replicates.end(), r.begin(), r.end());
+  }
+  // Above 6 and below 2 the three linkages agree, so the observed clusters are the same for each
+  // and the counts can differ by the replicates' trees only. The constant is 2 √16 = 8, which
+  // divides these distances exactly.
+  const tools::ObservedDistances chained{4, 16, pairs_with_3_and_4_at(7)};
+  const tools::ObservedDistances paired{4, 16, pairs_with_3_and_4_at(1.5f)};
+  for (const LinkageCase& c : linkage_cases) {
+    SCOPED_TRACE(tools::linkage_name(c.linkage));
+    const tools::ObservedTree chained_tree = tree_of(chained.raw, 4, c.linkage);
+    ASSERT_EQ(tools::tree_clusters(chained_tree), (Sets{{1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
+    const tools::BootstrapSummary s = tools::summarize_bootstrap(chained, replicates, 3, 0.95, chained_tree);
+    EXPECT_EQ(held_by_set(s, 3), (HeldBySet{{{1, 2}, 3}, {{1, 2, 3}, c.chained}, {{1, 2, 3, 4}, 3}}));
+
+    // A cluster that no replicate holds is told all the same, with support 0.
+    const tools::ObservedTree paired_tree = tree_of(paired.raw, 4, c.linkage);
+    ASSERT_EQ(tools::tree_clusters(paired_tree), (Sets{{1, 2}, {3, 4}, {1, 2, 3, 4}}));
+    const tools::BootstrapSummary t = tools::summarize_bootstrap(paired, replicates, 3, 0.95, paired_tree);
+    EXPECT_EQ(held_by_set(t, 3), (HeldBySet{{{1, 2}, 3}, {{3, 4}, c.paired}, {{1, 2, 3, 4}, 3}}));
+  }
+}
+
+TEST(BootstrapSummary, ATreeOverSomeOrdinationsKeepsItsLinkage) {
+  // Ordination 1 of five is kept out. Its four pairs come first, so the other six follow in the
+  // order of Pairs4, for ordinations 2 to 5 in place of 1 to 4.
+  const Pairs4 inner = pairs_with_3_and_4_at(7);
+  tools::ObservedDistances observed{5, 16, {9, 9, 9, 9}};
+  observed.raw.insert(observed.raw.end(), inner.begin(), inner.end());
+  std::vector<float> replicates;
+  for (const float distance : distances_of_3_and_4) {
+    const Pairs4 r = pairs_with_3_and_4_at(distance);
+    replicates.insert(replicates.end(), 4, nan_value);
+    replicates.insert(replicates.end(), r.begin(), r.end());
+  }
+  for (const LinkageCase& c : linkage_cases) {
+    SCOPED_TRACE(tools::linkage_name(c.linkage));
+    tools::ObservedTree tree = tree_of(inner, 4, c.linkage);
+    tree.leaves = {2, 3, 4, 5};
+    const tools::BootstrapSummary s = tools::summarize_bootstrap(observed, replicates, 3, 0.95, tree);
+    EXPECT_EQ(held_by_set(s, 3), (HeldBySet{{{2, 3}, 3}, {{2, 3, 4}, c.chained}, {{2, 3, 4, 5}, 3}}));
+    EXPECT_EQ(s.untreed, 0);
+  }
 }
 
 TEST(BootstrapSummary, IdenticalOrdinationsHaveDistanceZeroAndSupportOneEverywhere) {
@@ -317,6 +397,7 @@
   // With all distances 0, each merge is a tie. Support 1 therefore needs the ties to be broken
   // alike in the observed tree and in each replicate's, for all three linkages.
   for (const tools::Linkage linkage : {tools::Linkage::average, tools::Linkage::complete, tools::Linkage::single}) {
+    SCOPED_TRACE(tools::linkage_name(linkage));
     const tools::BootstrapSummary s =
         tools::summarize_bootstrap(observed, replicates, 40, 0.95, tree_of(observed.raw, 5, linkage));
     for (const tools::PairInterval& pair : s.pairs) {
